The card test that reuses a card for another build does so with a running download. It does not say what happens to a download that has already completed or failed, to release notes the user has unfolded, or to the card when its list reloads. Please cover these cases. An outcome should leave with its build and come back with it, and a reused card should start folded. A reload should drop an outcome but keep a running download. Otherwise a regression could show one build's result on another build's card.

The present reuse test presses "下载", brings the first build to 42%, and writes another record to the card's `appInfo` property. It then expects the idle label "下载" and no cancel button. When the first record returns, the label must read "下载中 57%". All of this concerns a task that is still running, so the test says nothing about a card whose build has already finished or failed.

That gap matters because an outcome lives longer than a percentage. `DownloadStore` documents that an outcome stays until the user acts on it, a new download of the build starts, or the list that shows it reloads. A reused card could therefore offer "打开" or "重试" for the wrong build, and the 42% and 57% checks would still pass.

Two kinds of state are involved. The download is kept in the store under the package URL, so it should follow the build. The fold is a member of `AppCardState`, whose `record` property is documented as making the card start over when it is set for another record. Unfolded notes should therefore not carry over to the next build, nor be remembered for the first one.

A list reload is the third case. `forgetEnded` is declared to drop outcomes and leave running downloads alone, and a reloaded list holds new record objects for the same builds. Calling the store alone would exercise only half of that. I want the fixture to call `forgetEnded` with the card's URL and then hand the card a copy of its record, so that both effects reach the card together.

I put these two actions on `Card` as `showBuild()` and `reload()`. The reuse test currently spells out the `setProperty` call with its `QVariant` wrapping each time it switches records, and the new cases would repeat it several more times. With a named method, the existing switches to `second` and back to `first` also read as what they stand for. The second `ScreenHost` in that test keeps its own call, since it is not a `Card`.

The other build has to be shared as well. Today it is a local record with version 11.4.0 and its own download URL, and that URL is what makes it a different build for the store. I move it into `secondBuild()` and let the caller choose the notes, because the fold case needs long ones. Passing the notes explicitly does not affect the reuse test, whose checks concern the download label and the cancel button.

For the fold case I give both builds the same text, sixteen characters repeated twelve times, which makes 192 characters. If the second build had short notes, a low line count would prove nothing, because short notes take few lines even when unfolded. With equal long notes, a card that wrongly stayed unfolded would show more than two lines. The expected values are `expanded()` false and a `lineCount` of 2, first for the second build and then for the first build again. I wait for the line count because it depends on text layout.

I leave the fold arrow out of that case. Its visibility depends on what the view last reported about the layout, and switching between two folded builds with identical text may not cause a new layout. Whether the arrow is right at that moment still has to be checked, and it is a separate question from whether the fold carries over.

The outcome case runs twice. A completed task reports 100 and must show "下载完成" with the open button; a failed one reports 60 with no reason and must show "下载失败" with the retry button. I keep the failed progress below 100 so that the row represents a task that ended early. The finished file is an `.apk`, since "打开" is offered only for a package kind the program installs.

Take the failed row as an example. At present no check in the reuse test looks at an outcome, so a failure shown on the wrong card would go unnoticed there. In the new case, the report of 60 with status `Failed` brings the label back to "下载" and the text to "下载失败". After `showBuild(secondBuild())`, `outcomeShown()` must be false and the retry button hidden. After `showBuild(card.record)`, both the text and the button must be back. After `reload()`, they must be gone again while the label remains "下载".

The running case needs its own test, because the expectation after a reload is the opposite. At 42% the card reloads and must still read "下载中 42%" with the cancel button shown. A later report of 57 for `task-1` must then give "下载中 57%", which shows that the new record object is still connected to the old task. The fake manager must have received exactly one request, so a reload that silently started a second copy would fail the test.

Most checks after a record switch are immediate, as in the present reuse test, which compares the label with no wait. Only bus reports and the line count need `QTRY_COMPARE`. In the outcome case, waiting for "下载" is meaningful because the press has already changed the label to "下载中", so the comparison cannot succeed before the final report arrives. The hidden-button checks go through `shown()`, which also returns false for an item that does not exist, so they hold whether the card hides the button or does not create it.

@@ -48,6 +48,19 @@
     QString label() const { return text("downloadLabel"); }
     // A real click on the button, so it comes after host.show() in each test that uses it.
     void press() { clickItem(item("downloadButton")); }
+    // What a list does when it reuses the card for another build.
+    void showBuild(const AppArgumentsPtr &rec)
+    {
+        host.root()->setProperty("appInfo", QVariant::fromValue(AppRecord(rec)));
+    }
+    // What a reloaded list does: the ended downloads of its builds are forgotten, and the card
+    // gets a new record object of the same build.
+    void reload()
+    {
+        const QString url = AppRecord(record).downloadUrl();
+        orvo::test::context().downloads().forgetEnded(QStringList{url});
+        showBuild(std::make_shared<const AppArguments>(*record));
+    }
 
     // Members are built in this order and destroyed in reverse: the fake services are in place
     // before the host loads the card and are still there while the card is torn down. Moving
@@ -73,6 +86,16 @@
     // first.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The same product and environment as the default build, but its own download URL. The store looks
+// a download up by URL, so this is what makes it a different build.
+AppArgumentsPtr secondBuild(const QString &notes = u"修复若干问题"_s)
+{
+    return Record(u"tarn"_s, u"RC"_s)
+        .version(u"11.4.0"_s)
+        .updateInfo(notes)
+        .downloadUrl(u"http://files.example/b.apk"_s);
 }
 
 } // namespace
@@ -388,6 +411,23 @@
         clickItem(card.item("notesArea"), QPointF(4, 4));
         QTRY_VERIFY(!card.state()->expanded());
         QCOMPARE(text->property("lineCount").toInt(), folded);
+    }
+
+    // The fold belongs to the card's present use: another build starts folded, and the first one
+    // does not come back unfolded.
+    void aReusedCardStartsFolded()
+    {
+        // Long notes in both builds, so that a fold carried over would show in the line count.
+        const QString notes = u"新增功能：行情页支持自选股分组。"_s.repeated(12);
+        Card card(false, makeRecord(u"tarn"_s, u"RC"_s, notes));
+        QVERIFY(card.host.show());
+        clickItem(card.item("notesArea"), QPointF(4, 4));
+        QTRY_VERIFY(card.state()->expanded());
+        for (const AppArgumentsPtr &build : {secondBuild(notes), card.record}) {
+            card.showBuild(build);
+            QVERIFY(!card.state()->expanded());
+            QTRY_COMPARE(card.item("notes")->property("lineCount").toInt(), 2);
+        }
     }
 
     void downloadLabelsFollowTheBuildsTask()
@@ -574,25 +614,21 @@
         Card card(false);
         QVERIFY(card.host.show());
         const AppArgumentsPtr first = card.record;
-        // The same product and environment, but its own download URL. The store looks a download
-        // up by URL, so this is what makes it a different build.
-        const AppArgumentsPtr second = Record(u"tarn"_s, u"RC"_s)
-                                           .version(u"11.4.0"_s)
-                                           .downloadUrl(u"http://files.example/b.apk"_s);
+        const AppArgumentsPtr second = secondBuild();
         card.press();
         report(42, u"task-1"_s);
         QTRY_COMPARE(card.label(), u"下载中 42%"_s);
 
         // Does what a list does when it reuses a card. The label is compared right after it with
         // no wait, so the switch must take effect at once.
-        card.host.root()->setProperty("appInfo", QVariant::fromValue(AppRecord(second)));
+        card.showBuild(second);
         QCOMPARE(card.label(), u"下载"_s);
         QVERIFY(!shown(card.item("cancelButton")));
         report(57, u"task-1"_s); // the first build goes on while its card shows another
         settle();
         QCOMPARE(card.label(), u"下载"_s);
 
-        card.host.root()->setProperty("appInfo", QVariant::fromValue(AppRecord(first)));
+        card.showBuild(first);
         // 57, not the 42 that the card last showed: the store kept following the task while the
         // card displayed the other build.
         QCOMPARE(card.label(), u"下载中 57%"_s);
@@ -604,6 +640,60 @@
         other.root()->setProperty("appInfo", QVariant::fromValue(AppRecord(first)));
         QVERIFY(other.show());
         QCOMPARE(other.item(u"downloadLabel"_s)->property("text").toString(), u"下载中 57%"_s);
+    }
+
+    // An outcome leaves the card with its build and comes back with it, until the list reloads.
+    void anOutcomeStaysWithItsBuildUntilAReload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("complete")
+            << int(DownloadStatus::Complete) << 100 << u"下载完成"_s << u"openButton"_s;
+        QTest::newRow("failed")
+            << int(DownloadStatus::Failed) << 60 << u"下载失败"_s << u"retryButton"_s;
+    }
+    void anOutcomeStaysWithItsBuildUntilAReload()
+    {
+        QFETCH(int, status);
+        QFETCH(int, progress);
+        QFETCH(QString, outcome);
+        QFETCH(QString, button);
+        Card card(false);
+        QVERIFY(card.host.show());
+        card.press();
+        card.services.downloads->files.insert(u"task-1"_s, u"/d/tarn.apk"_s);
+        report(progress, u"task-1"_s, status);
+        QTRY_COMPARE(card.label(), u"下载"_s);
+
+        card.showBuild(secondBuild());
+        QVERIFY(!card.state()->outcomeShown());
+        QVERIFY(!shown(card.host.item(button)));
+        card.showBuild(card.record);
+        QCOMPARE(card.text("outcomeText"), outcome);
+        QVERIFY(shown(card.host.item(button)));
+
+        card.reload();
+        QVERIFY(!card.state()->outcomeShown());
+        QVERIFY(!shown(card.host.item(button)));
+        QCOMPARE(card.label(), u"下载"_s);
+    }
+
+    // A reload drops outcomes only: the new record still follows the running task.
+    void aReloadKeepsTheRunningDownload()
+    {
+        Card card(false);
+        QVERIFY(card.host.show());
+        card.press();
+        report(42, u"task-1"_s);
+        QTRY_COMPARE(card.label(), u"下载中 42%"_s);
+        card.reload();
+        QCOMPARE(card.label(), u"下载中 42%"_s);
+        QVERIFY(shown(card.item("cancelButton")));
+        report(57, u"task-1"_s);
+        QTRY_COMPARE(card.label(), u"下载中 57%"_s);
+        QCOMPARE(card.services.downloads->requests.size(), size_t(1));
     }
 
     // "取消" by click, key and the accessible press action: the manager stops the task and the
